The Generate chain tests prove the order of the checks, but once the last value is mended they look only at the outcome and the success message. A record written with a wrong port, password or recipient would pass them. Each chain should also confirm that the written file holds every value it mended, as well as the send-by mode it ran with. The chain tables should become easier to read and extend too: today a record field is named in two separate lambdas, and the FTP table repeats field widths as bare numbers. The existing order, messages and inputs must stay.

`Run` breaks every check of a chain, then mends them one at a time and expects each `GenerateSendSetFile` call to report the first check still failing. That part is strong, because message addresses are compared and the absence of the file is asserted at every rejected step. The weak spot is the end. After the last mend, `Run` expects `GenerateOutcome::Written` and `&kMsgGenerateSuccess`, and it stops there.

A chain therefore says nothing about what was written. The FTP chain mends `sFtpSet.iPort` from 0 to 2121, and the final call succeeds. If the file held 0 or some other port, the chain would still pass, since it never opens the file. The same holds for the outbox password, the MMS gateway, the SIM number and the recipients. The chains are a natural place to pin this down, because they already know which value each field should end up with.

The cause lies in the shape of `Check`. It holds `fail`, `mend` and `message`, and the mended value is buried inside the `mend` lambda. `Run` can apply that value but cannot ask what it was, so it has nothing to compare the file with. The first thing I need is a fourth member, `in_file`, which receives the record read from the file and states what must be in it.

Adding that member by hand to every row would make the tables worse. A row for a record text already names its field twice, once to empty it and once to fill it, and each of these sits in a lambda wrapped in `Rec` or spelled out through `App().g_sSendSet`. A third lambda would name the field again and repeat the mended text. A typo between the second and the third would then produce a confusing failure, or a row that checks the wrong field.

So I let small builders make the rows. `TextCheck` takes a pointer to the account struct inside `SendSet` and a pointer to the `char` array inside that struct, together with the bad text, the good text and the message. The same two member pointers select the field in the live record and in the record read back, so both sides always refer to the same field. `PortCheck` does this for an `int32_t` port, and `RecipientCheck` does it for one slot of the page's recipients.

I considered generic lambdas that return a reference to the field. They would work on both the mutable and the const record, but each row would need an explicit reference return type, which is noisier than `&SmtpSet::szServer`. I also considered comparing the whole file with `App().g_sSendSet` after the call. That would be shorter, but the header says the file is read back into that same record, so such a comparison would largely set the file against itself. Stating the expected value in the row is independent of that.

The array length is a template parameter deduced from the member pointer. This removes the `field` helper of the FTP test together with its 61, 49 and 33. Those numbers are correct for `FtpSet` today, yet they restate the struct by hand, and they would not follow if a width in the struct shrank. With the deduced length, `CopyTextField` gets the real size of the array.

One detail of the present rows deserves care. They empty a text by setting its first byte to zero and leave the rest of the old value behind it, whereas `CopyTextField` with an empty string zeroes the whole field. A check that looked past the first byte would behave differently in these two cases. `TextCheck` therefore clears only the first byte when the bad text is empty, and it copies the bad text otherwise. The inputs of the present chains are kept this way.

The malformed outbox address shows the other branch. Today the row copies `cam.example@org`, expects `kMsgGenFailOutboxAddress`, then copies `cam@example.org`. Under the new lines the same two texts are applied in the same order and the same message is expected. In addition, `sSmtpSet.szAddr` of the written record must read `cam@example.org`. A file still carrying `cam.example@org` passes the chain now and would fail it afterwards.

Recipients come from the page inputs and not from the record, so `RecipientCheck` breaks and mends `in.recipients[slot]`. It looks for the text in `szRecp[slot]` and for its size in `uwRecpLen[slot]`. For slot 3 the mended text is `two@example.org`, so the length must be 15. I check both because the header keeps the length as a separate field, and a text with a stale length would be a defective record that a text comparison alone misses.

The two remote rows do not fit a builder well, because the first one also sets `remote_interval_index` to 3. I keep them written out and give each its own `in_file`. The phone row expects `12345`, interval 3 and the remote switch at 1. Interval 3 follows from the header's rule that a list position stands for that many hours, with the ten-minute entry as the exception on models that offer it; `SetUp` selects model 520, which I take to be one without it. The e-mail row expects `boss@example.org`.

The row that requires an address in e-mail mode is also special, since it replaces all four recipients at once. Its `in_file` expects both phone numbers in slots 0 and 1 and `one@example.org` in slot 2. This adds a useful statement: phone numbers that are not sufficient by themselves in e-mail mode are still stored next to the address.

In `Run` I read the file once, after the successful call, and first compare `bySendBy` with the mode of the inputs plus `IF_SEND_BY_APP_SET_FLG`, because the header says bit 7 is set in files. Then every row's `in_file` runs under a `SCOPED_TRACE` that carries the row's English message. Without that trace, a failure inside a shared builder would point at the builder's line and not at the row. If the write failed, `RecordOf` gives a zeroed record for a short image, so the expectations fail cleanly and never read past the data.

With all rows built this way, `Rec` has no remaining purpose and goes away, and the comment on `Check` has to stop mentioning it. The order of the rows must remain exactly as it is, since the order is what `Run` proves. The one assumption to confirm by running the suite is that hand-typed MMS values pass unchanged into the file in MMS mode. The mended URL, APN and gateway are precisely what the MMS checks accept, so probably they do.

@@ -1,5 +1,6 @@
 // Generate over the record, without a window: the checks and their order,
-// the fields it fixes, the time stamp, and what a failed write leaves.
+// the values that reach the file, the fields it fixes, the time stamp, and
+// what a failed write leaves.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -52,21 +53,63 @@
   return in;
 }
 
-// One check of a chain: how to make it fail, how to mend it, its message.
+// One check of a chain: how to make it fail, how to mend it, its message,
+// and what the written file must hold once it is mended.
 struct Check {
   // fail and mend take the page inputs. Checks on the record ignore them and change
-  // App().g_sSendSet through Rec. message is compared by address, so it must be the very UiText
-  // that Generate returns.
+  // App().g_sSendSet, the live record that Generate reads. message is compared by address, so it
+  // must be the very UiText that Generate returns.
   std::function<void(SendPageInputs&)> fail, mend;
   const UiText* message;
+  // Takes the record read from the written file and expects the mended value in it.
+  std::function<void(const SendSet&)> in_file;
 };
 
-// f is applied to the live record that Generate reads.
-void Rec(const std::function<void(SendSet&)>& f) { f(App().g_sSendSet); }
+// A check on a text of the record. part names one of the structs inside SendSet and field a text
+// of that struct, so the live record and the written one are asked for the same field.
+template <class Part, std::size_t N>
+Check TextCheck(Part SendSet::*part, char (Part::*field)[N], const std::string& bad,
+                const std::string& good, const UiText* message) {
+  return {[=](SendPageInputs&) {
+            auto& text = (App().g_sSendSet.*part).*field;
+            // Emptying clears the first byte alone: the rest of the old text stays behind it and
+            // must not count.
+            if (bad.empty()) {
+              text[0] = 0;
+            } else {
+              CopyTextField(text, bad);
+            }
+          },
+          [=](SendPageInputs&) { CopyTextField((App().g_sSendSet.*part).*field, good); },
+          message,
+          [=](const SendSet& file) { EXPECT_EQ(SEND_FIELD((file.*part).*field), good); }};
+}
+
+// A check on a port of the record, which fails at 0.
+template <class Part>
+Check PortCheck(Part SendSet::*part, int32_t Part::*port, int32_t good, const UiText* message) {
+  return {[=](SendPageInputs&) { (App().g_sSendSet.*part).*port = 0; },
+          [=](SendPageInputs&) { (App().g_sSendSet.*part).*port = good; },
+          message,
+          [=](const SendSet& file) { EXPECT_EQ((file.*part).*port, good); }};
+}
+
+// A check on one recipient of the page. The file holds its text and, apart from it, its length.
+Check RecipientCheck(std::size_t slot, const std::string& bad, const std::string& good,
+                     const UiText* message) {
+  return {[=](SendPageInputs& in) { in.recipients[slot] = bad; },
+          [=](SendPageInputs& in) { in.recipients[slot] = good; },
+          message,
+          [=](const SendSet& file) {
+            EXPECT_EQ(SEND_FIELD(file.szRecp[slot]), good);
+            EXPECT_EQ(file.uwRecpLen[slot], good.size());
+          }};
+}
 
 // Starts with every check of the chain failing, then mends them one by one:
 // each Generate must report the first check still failing, and nothing may
-// be written until the last one is mended.
+// be written until the last one is mended. The file written then must hold
+// the send-by mode and every mended value.
 class GenerateChain : public SendTest {
  protected:
   // in is taken by value, so the mends change only this copy. All checks fail at the start, so the
@@ -87,6 +130,15 @@
     const GenerateResult r = GenerateSendSetFile(in);
     EXPECT_EQ(r.outcome, GenerateOutcome::Written);
     EXPECT_EQ(r.message, &kMsgGenerateSuccess);
+
+    // The values are looked up in the file itself, not in the record Generate worked on.
+    const SendSet file = RecordOf(PlainFile());
+    EXPECT_EQ(file.bySendBy, IF_SEND_BY_APP_SET_FLG | in.send_by);
+    for (const Check& c : chain) {
+      // The builders share their expectations, so the message tells which check is meant.
+      SCOPED_TRACE(c.message->s[1]);
+      c.in_file(file);
+    }
   }
 
   // Every test starts on model 520 with defaults applied and all accounts complete.
@@ -103,34 +155,32 @@
   // The shared order is network APN, then outbox server, port, address and password.
   // "cam.example@org" has its only '.' before the '@' and is rejected as malformed.
   return {
-      {[](auto&) { Rec([](SendSet& s) { s.sSmtpSet.szWLNetApN[0] = 0; }); },
-       [](auto&) { Rec([](SendSet& s) { CopyTextField(s.sSmtpSet.szWLNetApN, "internet"); }); },
-       &kMsgGenFailNetworkApn},
-      {[](auto&) { Rec([](SendSet& s) { s.sSmtpSet.szServer[0] = 0; }); },
-       [](auto&) { Rec([](SendSet& s) { CopyTextField(s.sSmtpSet.szServer, "smtp.example.org"); }); },
-       &kMsgGenFailOutboxServer},
-      {[](auto&) { Rec([](SendSet& s) { s.sSmtpSet.iPort = 0; }); },
-       [](auto&) { Rec([](SendSet& s) { s.sSmtpSet.iPort = 25; }); }, &kMsgGenFailOutboxPort},
-      {[](auto&) { Rec([](SendSet& s) { CopyTextField(s.sSmtpSet.szAddr, "cam.example@org"); }); },
-       [](auto&) { Rec([](SendSet& s) { CopyTextField(s.sSmtpSet.szAddr, "cam@example.org"); }); },
-       &kMsgGenFailOutboxAddress},
-      {[](auto&) { Rec([](SendSet& s) { s.sSmtpSet.szPassword[0] = 0; }); },
-       [](auto&) { Rec([](SendSet& s) { CopyTextField(s.sSmtpSet.szPassword, "pw"); }); },
-       &kMsgGenFailOutboxPassword},
+      TextCheck(&SendSet::sSmtpSet, &SmtpSet::szWLNetApN, "", "internet", &kMsgGenFailNetworkApn),
+      TextCheck(&SendSet::sSmtpSet, &SmtpSet::szServer, "", "smtp.example.org",
+                &kMsgGenFailOutboxServer),
+      PortCheck(&SendSet::sSmtpSet, &SmtpSet::iPort, 25, &kMsgGenFailOutboxPort),
+      TextCheck(&SendSet::sSmtpSet, &SmtpSet::szAddr, "cam.example@org", "cam@example.org",
+                &kMsgGenFailOutboxAddress),
+      TextCheck(&SendSet::sSmtpSet, &SmtpSet::szPassword, "", "pw", &kMsgGenFailOutboxPassword),
   };
 }
 
 std::vector<Check> RecipientAndRemoteChecks() {
   return {
       // Only '.' before the '@': malformed. Both malformed: e-mail 1 is reported.
-      {[](auto& in) { in.recipients[2] = "one.x@example"; },
-       [](auto& in) { in.recipients[2] = "one@example.org"; }, &kMsgGenFailEmail1},
-      {[](auto& in) { in.recipients[3] = "two@example"; },
-       [](auto& in) { in.recipients[3] = "two@example.org"; }, &kMsgGenFailEmail2},
+      RecipientCheck(2, "one.x@example", "one@example.org", &kMsgGenFailEmail1),
+      RecipientCheck(3, "two@example", "two@example.org", &kMsgGenFailEmail2),
       {[](auto& in) { in.remote_interval_index = 3, in.remote_phone = "1234"; },
-       [](auto& in) { in.remote_phone = "12345"; }, &kMsgGenFailRemotePhone},
+       [](auto& in) { in.remote_phone = "12345"; }, &kMsgGenFailRemotePhone,
+       [](const SendSet& file) {
+         EXPECT_EQ(SEND_FIELD(file.szRemotePhoneNum), "12345");
+         // List index 3 stands for 3 hours and switches remote control on.
+         EXPECT_EQ(file.byRemoteInterval, 3);
+         EXPECT_EQ(file.byRemoteSwitch, 1);
+       }},
       {[](auto& in) { in.remote_email = "boss@example"; },
-       [](auto& in) { in.remote_email = "boss@example.org"; }, &kMsgGenFailRemoteEmail},
+       [](auto& in) { in.remote_email = "boss@example.org"; }, &kMsgGenFailRemoteEmail,
+       [](const SendSet& file) { EXPECT_EQ(SEND_FIELD(file.szRemoteEmail), "boss@example.org"); }},
   };
 }
 
@@ -145,15 +195,9 @@
 
 TEST_F(GenerateChain, MmsByHandChecksRecipientsRemoteMmsThenOutbox) {
   const std::vector<Check> mms = {
-      {[](auto&) { Rec([](SendSet& s) { s.sMmsSet.szUrl[0] = 0; }); },
-       [](auto&) { Rec([](SendSet& s) { CopyTextField(s.sMmsSet.szUrl, "http://mms"); }); },
-       &kMsgGenFailMmsUrl},
-      {[](auto&) { Rec([](SendSet& s) { s.sMmsSet.szApn[0] = 0; }); },
-       [](auto&) { Rec([](SendSet& s) { CopyTextField(s.sMmsSet.szApn, "mms"); }); },
-       &kMsgGenFailMmsApn},
-      {[](auto&) { Rec([](SendSet& s) { s.sMmsSet.szGateway[0] = 0; }); },
-       [](auto&) { Rec([](SendSet& s) { CopyTextField(s.sMmsSet.szGateway, "10.0.0.1"); }); },
-       &kMsgGenFailMmsGateway},
+      TextCheck(&SendSet::sMmsSet, &MmsSet::szUrl, "", "http://mms", &kMsgGenFailMmsUrl),
+      TextCheck(&SendSet::sMmsSet, &MmsSet::szApn, "", "mms", &kMsgGenFailMmsApn),
+      TextCheck(&SendSet::sMmsSet, &MmsSet::szGateway, "", "10.0.0.1", &kMsgGenFailMmsGateway),
   };
   // In MMS mode, recipients and remote control come first, then the MMS fields, then the outbox.
   Run(Inputs(kSendMms), Join(RecipientAndRemoteChecks(), mms, OutboxChecks()));
@@ -165,26 +209,25 @@
   const std::vector<Check> none = {
       // A phone number alone is not enough in e-mail mode.
       {[](auto& in) { in.recipients = {"13800000001", "13800000002", "", ""}; },
-       [](auto& in) { in.recipients[2] = "one@example.org"; }, &kMsgGenFailNoEmail},
+       [](auto& in) { in.recipients[2] = "one@example.org"; }, &kMsgGenFailNoEmail,
+       [](const SendSet& file) {
+         // The phone numbers are stored beside the address.
+         EXPECT_EQ(SEND_FIELD(file.szRecp[0]), "13800000001");
+         EXPECT_EQ(SEND_FIELD(file.szRecp[1]), "13800000002");
+         EXPECT_EQ(SEND_FIELD(file.szRecp[2]), "one@example.org");
+       }},
   };
   SendPageInputs in = Inputs(kSendEmail);
   Run(in, Join(none, OutboxChecks()));
 }
 
 TEST_F(GenerateChain, FtpChecksInOrder) {
-  // This is the three-argument CopyTextField with an explicit destination size.
-  auto field = [](char* f, std::size_t n, const char* value) { CopyTextField(f, n, value); };
   const std::vector<Check> ftp = {
       OutboxChecks()[0],
-      {[](auto&) { App().g_sSendSet.sFtpSet.szServer[0] = 0; },
-       [field](auto&) { field(App().g_sSendSet.sFtpSet.szServer, 61, "ftp.example.org"); },
-       &kMsgGenFailFtpServer},
-      {[](auto&) { App().g_sSendSet.sFtpSet.iPort = 0; }, [](auto&) { App().g_sSendSet.sFtpSet.iPort = 2121; },
-       &kMsgGenFailFtpPort},
-      {[](auto&) { App().g_sSendSet.sFtpSet.szUserName[0] = 0; },
-       [field](auto&) { field(App().g_sSendSet.sFtpSet.szUserName, 49, "cam"); }, &kMsgGenFailFtpAccount},
-      {[](auto&) { App().g_sSendSet.sFtpSet.szPassword[0] = 0; },
-       [field](auto&) { field(App().g_sSendSet.sFtpSet.szPassword, 33, "pw"); }, &kMsgGenFailFtpPassword},
+      TextCheck(&SendSet::sFtpSet, &FtpSet::szServer, "", "ftp.example.org", &kMsgGenFailFtpServer),
+      PortCheck(&SendSet::sFtpSet, &FtpSet::iPort, 2121, &kMsgGenFailFtpPort),
+      TextCheck(&SendSet::sFtpSet, &FtpSet::szUserName, "", "cam", &kMsgGenFailFtpAccount),
+      TextCheck(&SendSet::sFtpSet, &FtpSet::szPassword, "", "pw", &kMsgGenFailFtpPassword),
   };
   // No recipient check in FTP mode.
   SendPageInputs in = Inputs(kSendFtp);
@@ -196,12 +239,10 @@
 TEST_F(GenerateChain, CloudChecksInOrder) {
   const std::vector<Check> cloud = {
       OutboxChecks()[0],
-      {[](auto&) { App().g_sSendSet.sVornCloudSet.szAppKey[0] = 0; },
-       [](auto&) { CopyTextField(App().g_sSendSet.sVornCloudSet.szAppKey, "me@example.org"); },
-       &kMsgGenFailRegisteredMail},
-      {[](auto&) { App().g_sSendSet.sVornCloudSet.szSimCardNum[0] = 0; },
-       [](auto&) { CopyTextField(App().g_sSendSet.sVornCloudSet.szSimCardNum, "1380"); },
-       &kMsgGenFailSimPhone},
+      TextCheck(&SendSet::sVornCloudSet, &VornCloudSet::szAppKey, "", "me@example.org",
+                &kMsgGenFailRegisteredMail),
+      TextCheck(&SendSet::sVornCloudSet, &VornCloudSet::szSimCardNum, "", "1380",
+                &kMsgGenFailSimPhone),
   };
   Run(Inputs(kSendCloud), cloud);
 }
